When the settings file exists but cannot be read, the store treats it as if it were missing. A save at that moment can replace the whole file with just the values waiting to be written. Every other setting, comment and hand-written line is then lost, and the save still reports success. A refresh with nothing to save likewise forgets all values already loaded. A file that exists but cannot be read completely should be left untouched: the save should report failure and keep its values pending, and a refresh should keep the values already known. A missing file should still start empty.

Both places that read the settings file use the same expression: if `open` succeeds, the content goes to `parse`, and otherwise the result is an empty `QList<Line>`. That is right when there is no file yet, because a store for a new installation has to start empty. It is wrong when the file is there and `open` fails for another reason, such as missing read permission or another process holding it for a moment. The two situations call for opposite reactions, and the present lines cannot tell them apart.

The serious consequence is in `sync`. It rereads the file so that changes made on disk since the last load survive, and then it applies the pending keys to the lines it got. If the read fails, those lines are an empty list, so the text written back is built from `m_pending` alone. The comment there promises that only the pending keys change, and in this case the opposite happens.

Take a file with the section `[Till]` and the lines `name=Kasse 1` and `printer=A4`, whose permissions allow writing but not reading. A caller sets `Till/name` to `Kasse 2` and calls `sync`. Under the present lines `current.open` fails, `lines` is empty, and the new content knows about `name` but not about `printer`. If the write then succeeds, the `printer` line is gone and the caller is told that all went well. Under the new lines `sync` returns false before any key is applied, the file still holds both lines, and `Kasse 2` stays pending.

Some unreadable files probably never reach that point today, because `QSaveFile` is likely to refuse a target that is not writable either. That does not cover a file that is writable but not readable, nor a lock that is released between the read and the write. I don't want the safety of the file to depend on a second operation happening to fail as well, so the decision belongs where the read result is known.

The second consequence is in `load`. With nothing pending, `sync` calls `load` to pick up edits made by hand, and `load` assigns the empty list to `m_lines` when `open` fails. Suppose `printer` has been loaded as `A4` and the file is unreadable for a moment during such a refresh. Afterwards the store no longer knows `printer`, and its readers probably fall back to defaults. With the new lines `m_lines` is assigned only after a successful read, so `A4` stays available until a later refresh can read the file.

I put the distinction into one small function, `readContent`, which both places call. It returns true with the file's bytes, and it also returns true with empty bytes when the file does not exist. It returns false when the file exists but cannot be opened. It also checks `error()` after `readAll`, because a read that breaks off part way gives a shortened text, and saving from that text would cut off the rest of the file just as surely.

An alternative would be to fall back to `m_lines` in `sync` when the read fails, since they hold the last known state. I decide against it for two reasons. It would silently overwrite anything edited by hand since the last load, which is exactly what the reread is there to prevent. And if the file was already unreadable when the store was constructed, `m_lines` is empty, so the fallback would wipe the file in the same way as today.

Returning false fits what callers already expect, because the contract of `sync` is that false means the file was not written and the values stay pending. The fiscal mode code checks that result, so it now learns about this failure too, while several other callers ignore the result and at least no longer lose the file. For a `sync` with nothing pending I keep the result true, even if the refresh could not read the file, because there was nothing to write. `load` returns nothing in any case, and its declaration has to stay as it is.

The constructor keeps its behaviour: if the file is unreadable at that moment, the store starts empty, since there are no earlier lines to keep. What changes is that this empty state can no longer be written over the file while it remains unreadable. The destructor still makes one attempt, and if the file is unreadable even then, the pending values are lost but the file is not. I think that is the right way round.

A test should make the file write-only, set one key, and expect `sync` to return false with the bytes on disk unchanged. After restoring read permission, a second `sync` should return true, with the new value and all the other lines present. Another test should load a value, make the file unreadable, call `sync` with nothing pending, and still read that value. A third should pin down that a missing file is created as before. The permission cases need a skip when the test runs as a user whom file modes do not restrict.

@@ -4,7 +4,8 @@
  * and raw value. Reads look first at m_pending, the values set but not yet written, then at the
  * parsed lines from the bottom up. setValue records a pending value and queues one sync. sync
  * rereads the file, patches or adds only the pending keys, writes the whole file owner-only
- * through QSaveFile, then clears m_pending.
+ * through QSaveFile, then clears m_pending. A missing file counts as empty. A file that is there
+ * but cannot be read is never written over: the values stay pending.
  */
 #include "IniStore.h"
 #include <QCoreApplication>
@@ -430,6 +431,17 @@
     if (slash < 0) return {QString(), key};
     return {key.left(slash), key.mid(slash + 1)};
 }
+
+// Reads the whole file into content. A missing file counts as read and gives empty content, since a
+// store without a file starts empty. False means that the file is there but could not be opened, or
+// that reading broke off part way. The content is then no basis for writing the file again.
+bool readContent(const QString& path, QByteArray& content) {
+    content.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return !f.exists();
+    content = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
 } // namespace
 
 // A QStringList, or a QVariantList of other than one item, is written as escaped items joined by
@@ -460,7 +472,9 @@
     return stringToVariant(string);
 }
 
-// The file is read once here. Later reads see it as of this load or the last sync.
+// The file is read once here. Later reads see it as of this load or the last sync. If the file is
+// there but cannot be read now, the store starts empty, and the file's values appear with the first
+// later sync that reads it and does not fail.
 IniStore::IniStore(QString path) : m_path(std::move(path)) { load(); }
 
 // setValue only schedules the write, so values set but not yet written are written here.
@@ -511,9 +525,11 @@
     return lines;
 }
 
+// Replaces m_lines with the lines on disk, or with none when there is no file. If the file is there
+// but cannot be read, m_lines stays as it was, so the values known so far remain available.
 void IniStore::load() {
-    QFile f(m_path);
-    m_lines = f.open(QIODevice::ReadOnly) ? parse(f.readAll()) : QList<Line>();
+    QByteArray content;
+    if (readContent(m_path, content)) m_lines = parse(content);
 }
 
 // Searches from the end, so a key repeated in its group resolves to its last line. sync picks the
@@ -586,18 +602,21 @@
         Qt::QueuedConnection);
 }
 
-// Returns false when the file cannot be written. m_pending and m_lines then stay as they were, so
-// a later sync tries again.
+// Returns false when values are pending and the file cannot be written, or is there but cannot be
+// read. m_pending and m_lines then stay as they were, so a later sync tries again. With nothing
+// pending the result is true even if the file could not be read, as there was nothing to write.
 bool IniStore::sync() {
     if (m_pending.isEmpty()) {
         load(); // edits made meanwhile by hand become visible, as with QSettings
         return true;
     }
-    QFile current(m_path);
     // The file is reread instead of using m_lines, so changes made on disk since the last load are
-    // kept and only the pending keys change. A missing file starts empty.
-    QList<Line> lines = current.open(QIODevice::ReadOnly) ? parse(current.readAll()) : QList<Line>();
-    current.close();
+    // kept and only the pending keys change. A missing file starts empty. A file that is there but
+    // cannot be read ends the sync here, because writing it from the pending keys alone would drop
+    // all its other lines.
+    QByteArray stored;
+    if (!readContent(m_path, stored)) return false;
+    QList<Line> lines = parse(stored);
     for (const auto& [key, value] : m_pending) {
         const auto [group, name] = splitKey(key);
         const QByteArray encoded = encode(value);
